Careful rows mishandle caution pins in two ways. First, whether a chosen pin may go high is decided by the first caution pin in the list, not by the chosen pin. A pulse-only pin can therefore be left high, or an ordinary pin can never be raised. Second, a caution pin of a bus changes without its neighbours, so one enable ends up with some pins driven and others released. Each caution pin should follow its own handling, and a bus with a caution pin should be driven, released or kept as a whole. Chips whose caution pins are all ordinary inputs must get the same rows from the same seed.

careful_step makes one of three kinds of rows, and the weakness is in how kinds 1 and 2 treat the pins in kept_. Kind 1 picks between one and three entries of kept_ and gives each a new level. Kind 2 takes a whole free step and then restores the entries of kept_ from the row before. Both look at each pin in isolation, and kind 1 does not even look at the right one.

The plainest mistake is in the assignment of kind 1. The target is a random entry of kept_, but the level comes from any_level(kept_[0], random). any_level takes a pin because a pulse_only pin must rest low; the circuit header says that what happens while such a pin is high is undefined, and kind 0 respects this by writing low for it. With the fixed index, the first caution pin decides for all the others.

Take kept_ holding pin 3, an ordinary input, followed by pin 2, which is pulse_only. If the pick hits pin 2 and the draw says high, the present line writes high to pin 2, because it asked about pin 3. Under the new lines pin 2 gets low, since its own pulse_only flag is read. With the two entries the other way round, the present line only ever writes low, so kind 1 can never raise pin 3. The new lines give pin 3 high or low with equal chance.

The second problem concerns pins of `both`. The constructor groups them into buses_ by enable gate, and the opening comment promises that they turn together per bus. Kind 1 does not know about buses_. Suppose pins 4 to 7 form one bus, all are caution pins and all are released. A single pick of pin 5 with a high level gives a row in which pin 5 is driven high while 4, 6 and 7 stay released. The new lines drive all four: pin 5 gets the drawn high, and the others get levels of their own.

The reverse direction is missing as well. Kind 0 only touches clocks, kind 1 only writes levels, and kind 2 restores what was there. Once a caution pin of a bus is driven, no careful row lets go of it, and only the free steps that step takes in 20 percent of rows can do so. If the chip then wants to drive that bus, the tester is in its way, and good_run refuses rows in which both drive against each other. So a careful row has to be able to release a bus too.

Kind 2 splits a bus in another case, namely when only some of its pins are named in a caution. free_step probably turns the bus as a unit, but afterwards only the pins in kept_ are restored. If pin 4 alone is a caution pin and was driven high, and free_step releases the bus, the row ends with pin 4 high and pins 5 to 7 released. One enable turns all of them, so this is a state that the grouping is meant to rule out.

For that case I widen kept_ in the constructor. Once buses_ is filled, every bus that contains at least one caution pin contributes its remaining pins to kept_. Kind 2 then needs no new logic, because its loop restores the whole bus. The alternative is to look up buses in that loop, but then the same rule would live in two places. The widening cannot make an empty kept_ nonempty, so the choice in step between free and careful rows is unaffected for a chip without caution pins.

For kind 1 I look up the bus of the picked pin. If the pin is released, every pin of its bus is driven with a level of its own. If it is driven, the whole bus is released in 25 percent of picks, and otherwise only the picked pin gets a new level. Changing a single level on a bus that is already driven does not split it, and such small changes are useful, so I keep them. I considered calling turn_bus instead, but its signature takes no single bus, so it would probably move buses without any caution pin, and kind 1 promises that nothing else changes.

The order of the draws matters, because the same seed has to give the same rows. In an assignment the right operand is evaluated first, so today the level is drawn before the index into kept_. The natural rewrite picks the pin first and then asks any_level about it, which would swap the two draws and change the rows of every chip whose caution pins are all ordinary inputs. I therefore draw the level first, then the pin, and ignore a high level if the pin is pulse_only. For a chip whose caution pins are all ordinary inputs, both the number and the order of draws stay as they are, and so do the results.

Chips with a pulse_only caution pin or a caution pin on a bus do get different rows from the same seed, and that is the point of the fix. If vectors for such a chip are stored somewhere and compared literally, they would have to be made anew; that still has to be checked. The signatures in the header stay as they are, and the two lookups can be file-local functions, since they need only the pin lists.

Several picks in one row may hit the same bus. Each pick looks at row rather than before, so it sees what an earlier pick did. A bus released by the first pick and hit again by the second is driven again as a whole, never in part. The two picks can also cancel out, which leaves the bus as it was; a row without a net change is already possible today when the drawn level equals the old one. A bus of one pin needs no special treatment.

I leave kind 0 alone. Its purpose is to raise the clocks so that the next rows can change caution pins while they are high, and it already reads the handling of each clock by its own index. The lookups are linear searches over lists no longer than the pins of a chip, so a map from pin to bus would not pay for itself.

A test should build a small circuit with a bus of four `both` pins, name only one of them in a caution, and call step many times from a fresh row. In every row the four pins must be either all released or all driven, and both states must occur. A second circuit with an ordinary input and a pulse_only clock in one caution, tried in both orders, should show that the clock is never high and that the input reaches both levels. A third, with ordinary inputs only, should compare rows for a fixed seed with those of today.

@@ -1,16 +1,34 @@
 /*
  * Builds random tester rows for a chip from a table of how each pin is handled: inputs are driven,
  * clocks may be pulsed, pins of `both` turn together per bus, and caution pins change only in
- * chosen rows. fresh starts a sequence, step derives each next row from the one before, and again
- * repeats a row with a pulse. All choices draw on the caller's random_source, so the same seed
- * gives the same rows.
+ * chosen rows. A bus with a caution pin is treated with caution as a whole, so that its pins are
+ * never partly driven and partly released. fresh starts a sequence, step derives each next row from
+ * the one before, and again repeats a row with a pulse. All choices draw on the caller's
+ * random_source, so the same seed gives the same rows.
  */
 #include "chips/row_source.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tamrix::sim {
+
+namespace {
+
+bool has(const std::vector<std::size_t>& pins, std::size_t pin)
+{
+    return std::ranges::find(pins, pin) != pins.end();
+}
+
+/// The bus that a pin turns with; null for a pin that is not on any.
+const std::vector<std::size_t>* bus_of(const std::vector<std::vector<std::size_t>>& buses, std::size_t pin)
+{
+    const auto found = std::ranges::find_if(buses, [&](const auto& bus) { return has(bus, pin); });
+    return found == buses.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 row_source::row_source(const circuit& plan)
 {
@@ -27,6 +45,13 @@
     }
     for (const auto& at : plan.cautions) kept_.insert(kept_.end(), at.pins.begin(), at.pins.end());
     for (auto& [enable, pins] : buses) buses_.push_back(std::move(pins));
+    // One enable turns all pins of a bus, so a caution about one of them extends to the others.
+    // Otherwise a careful row could put back a part of the bus and leave the rest turned.
+    for (const auto& bus : buses_) {
+        if (std::ranges::none_of(bus, [&](std::size_t pin) { return has(kept_, pin); })) continue;
+        for (const auto pin : bus)
+            if (!has(kept_, pin)) kept_.push_back(pin);
+    }
 }
 
 act row_source::any_level(std::size_t pin, random_source& random) const
@@ -83,6 +108,7 @@
 }
 
 /// Three kinds of rows by turns: the clocks go high and stay; pins that may change then do, and nothing else; the rest.
+/// In each of them a bus with caution pins is driven, released or kept as a whole.
 row_acts row_source::careful_step(const row_acts& before, random_source& random) const
 {
     auto row = before;
@@ -90,14 +116,33 @@
     if (kind == 0)
         for (const auto pin : clocks_) row[pin] = roles_[pin].pulse_only ? act::low : act::high;
     if (kind == 1) {
-        // Between one and three picks, possibly hitting the same pin twice; every other pin keeps
-        // its act of the row before.
+        // Between one and three picks, possibly hitting the same pin or bus twice; every pin that
+        // is neither picked nor on the bus of a picked one keeps its act of the row before.
         const auto changes = 1 + random.below(3);
-        for (std::size_t i = 0; i < changes; ++i) row[kept_[random.below(kept_.size())]] = any_level(kept_[0], random);
+        for (std::size_t i = 0; i < changes; ++i) {
+            // The level is drawn before the pin, even if the pin then cannot go high: the order of
+            // the draws decides which rows a seed gives.
+            const auto level = random.percent(50) ? act::high : act::low;
+            const auto pin = kept_[random.below(kept_.size())];
+            if (const auto* bus = bus_of(buses_, pin)) {
+                // A driven bus is let go in 25 percent of picks; otherwise only the picked pin gets
+                // a new level, which does not split the bus.
+                if (row[pin] != act::release && random.percent(25)) {
+                    for (const auto other : *bus) row[other] = act::release;
+                    continue;
+                }
+                // A released bus is driven on all its pins; the picked one gets its level below.
+                if (row[pin] == act::release)
+                    for (const auto other : *bus) row[other] = any_level(other, random);
+            }
+            // The handling of the picked pin itself counts: a pulse_only pin rests low.
+            row[pin] = roles_[pin].pulse_only ? act::low : level;
+        }
     }
     if (kind == 2) {
         row = free_step(before, random);
-        // The caution pins are put back, so they keep their acts of the row before.
+        // The caution pins are put back, and with them the other pins of their buses, so they all
+        // keep their acts of the row before.
         for (const auto pin : kept_) row[pin] = before[pin];
     }
     return row;
